Every show-command case starts a private X server and openbox in its `SetUp`, although all of the cases ask for the same screen. That startup is repeated work, and it slows a run of the whole group. When the cases run in one process and pass, the server and openbox should start once. Each case must still begin without windows left by an earlier one and with the pointer in the same position. A failed case must not pass its screen on to the next. No existing check may be dropped or loosened, and a missing openbox must still skip.

`ShowCommand::SetUp` calls `StartScreen(TWindowManager::Openbox)`, and gtest runs `SetUp` for each case on a new fixture object. `StartScreen` builds a new `TScreen`, which means an Xvfb process, an openbox process and a test connection, and all of them go when the fixture object is destroyed. The arguments are the same for every case, so after the first case this work only recreates what has just been thrown away. It is the part of this file that is repeated most and varies least, so it is the part worth making cheaper.

I considered the polling first. `WaitUntil` looks every 20 ms by default, so a shorter interval could save at most a fraction of that per wait, and it would put more load on the server while openbox is working. Merging the cases into one would also avoid the startups, but a failure would then no longer name the show state that broke. Keeping the cases separate and letting a finished case leave its `TScreen` to the next removes the repeated startup and leaves the assertions alone.

`Screen` is a `std::unique_ptr` in the fixture, so ownership can move. A static member, `Kept`, holds the screen between cases. `SetUp` takes it when there is one and calls `StartScreen` otherwise, and `TearDownTestSuite` resets it so that the server stops with the suite rather than during static destruction. I prefer this to starting the screen in `SetUpTestSuite`, because `StartScreen` already turns a missing window manager into a skip for the current case. In that situation `Screen` stays empty, so both `SetUp` and `TearDown` have to test it before using it.

The risk in sharing is state that leaks from one case into another. The base `TearDown` closes the programs that `Open` started, so it has to run first. If `HasFailure()` is true after that, the screen is not kept: a window may still be up, or openbox may be in an odd state, and the next case should get a new server. This also covers a program that does not exit cleanly, because the base `TearDown` reports that as a failure.

The minimised case needs more care, since it holds its `TProcess` itself. The destructor of `P` kills the program at the end of the test body, but the X server and openbox may notice only a little later. If the next case started at once, it could find the old `Form1`. `TearDown` therefore waits until `_NET_CLIENT_LIST` on the root window is empty. Reading the root window avoids querying a client window that is just being destroyed. The wait is limited to two seconds, and running out of time is no test failure: the screen is simply dropped, and the next case starts its own.

The pointer is the other state that survives, because a case that presses the form's button leaves the pointer there. `SetUp` moves it to the middle of the screen whether the screen is new or kept, so the order of the cases does not decide where it starts. The check on `_NET_ACTIVE_WINDOW` also holds on a used screen: an empty list passes as before, and a list holding 0 passes because `Client` is nonzero by then. Both root properties are read in the same way, so one small helper, `RootProperty`, serves both.

Take two cases that pass in one process. Today `StartScreen` runs twice, and so two servers and two openbox processes start. With the kept screen, the first `SetUp` finds `Kept` empty and starts one, and the second takes it over, so the count is one. If the first case fails, `Kept` stays empty and the count is two, as it is today.

The gain depends on several cases sharing a process. If the test runner starts each case separately, every process still starts one screen, and the only extra work is the pointer move and a short look at the client list; how the suite is launched still has to be checked. I see no need for a new test, since the existing cases exercise the handover themselves. Running them shuffled and repeated is the useful check, because it puts the minimised case ahead of the others.

@@ -1,7 +1,10 @@
 // The launcher's show request, under openbox: normal, maximised, and
-// minimised without taking the focus.
+// minimised without taking the focus. The cases take turns on one screen, so
+// that a passing run in one process starts the X server and openbox only once.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ScreenTest.h"
 
@@ -12,6 +15,9 @@
 constexpr TRect StoredOuter{219, 130, 456, 426};
 // The values ICCCM gives the state field of WM_STATE.
 constexpr long NormalState = 1, IconicState = 3;
+// How long a finished test waits for its windows to go. Shorter than WaitLimit, since running out
+// of it fails nothing: the next test then starts a screen of its own.
+constexpr std::chrono::milliseconds ClearLimit = 2s;
 
 bool Has(const std::vector<std::string>& List, const std::string& Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
@@ -19,7 +25,34 @@
 
 class ShowCommand : public TScreenFixture {
 protected:
-  void SetUp() override { StartScreen(TWindowManager::Openbox); }
+  void SetUp() override {
+    if (Kept)
+      Screen = std::move(Kept);
+    else
+      StartScreen(TWindowManager::Openbox);
+    // No screen when openbox is missing: the test is then skipped. Otherwise the pointer starts in
+    // the same place, wherever an earlier test left it.
+    if (Screen) Screen->MovePointer(Screen->Width() / 2, Screen->Height() / 2);
+  }
+
+  // Leaves the screen to the next test, but only after a test that passed and once openbox manages
+  // no window any more. Any other screen goes with this fixture.
+  void TearDown() override {
+    TScreenFixture::TearDown();
+    if (!Screen || HasFailure()) return;
+    if (WaitUntil([&] { return RootProperty("_NET_CLIENT_LIST").empty(); }, ClearLimit)) Kept = std::move(Screen);
+  }
+
+  static void TearDownTestSuite() { Kept.reset(); }
+
+  // What openbox states about the whole screen.
+  std::vector<long> RootProperty(const char* Property) {
+    return Screen->CardinalProperty(DefaultRootWindow(Screen->Dpy()), Property);
+  }
+
+private:
+  // The screen between two tests; empty while a test has it.
+  static inline std::unique_ptr<TScreen> Kept;
 };
 
 TEST_F(ShowCommand, NormalShowsTheWindowAtItsStoredPlace) {
@@ -46,7 +79,8 @@
 
 TEST_F(ShowCommand, MinimizedStartsIconicWithoutTheFocusAndRestoresToItsStoredPlace) {
   // Started without Open, which waits for a viewable button and for the focus, neither of which a
-  // minimised window gets. The test holds P itself, so TearDown does not close this program.
+  // minimised window gets. The test holds P itself, so TearDown does not close this program: it is
+  // killed when P goes, and TearDown waits for its window to go too before keeping the screen.
   std::unique_ptr<TProcess> P = Screen->Start({PARABOLA_SHOW_PATH, "minimized"});
   Window Client = 0;
   ASSERT_TRUE(WaitUntil([&] {
@@ -60,7 +94,7 @@
   // The window manager's own record of the active window, checked apart from the X input focus
   // above. An absent property also passes, and testing for it first keeps Active[0] from being
   // read on an empty list.
-  std::vector<long> Active = Screen->CardinalProperty(DefaultRootWindow(Screen->Dpy()), "_NET_ACTIVE_WINDOW");
+  std::vector<long> Active = RootProperty("_NET_ACTIVE_WINDOW");
   EXPECT_TRUE(Active.empty() || static_cast<Window>(Active[0]) != Client);
 
   Screen->Restore(Client);
